While a PixelBuffer is signing, SceneDrawer::Draw still builds, sorts and rasterises the whole scene, although PixelBuffer asks painters with costly work to sign their request and skip that work. A front-end that signs a frame to find out whether it needs drawing therefore pays for most of the drawing anyway. Signing a scene should cost little more than looking through it. The signature must change whenever the picture would; it may also change when the camera or something in view changes without altering a pixel. Shapes and particles well outside the frame should not count. Drawn pixels must stay as they are.

PixelBuffer has a signing mode: between BeginSignature and EndSignature the drawing calls leave the pixels alone and fold what they were asked to draw into a 64-bit value. Its header says that painters which do costly work before they reach the buffer sign their request themselves and skip that work. Draw is such a painter, and it does not do this. It never looks at Signing().

At present the cost starts early. The add lambda calls ShapePieces for each shape in front of the camera, which projects the box faces or the rim and core into pixel polygons and discs. Each Piece owns two vectors, and each Item owns a vector of them. Then the items are sorted, AddSpans turns each piece into row spans, and FillVisible works on all those spans before anything reaches the buffer. In signing mode all of this still runs, and only the pixel writes at the end are saved.

The root of the problem is that Item stores finished pixel geometry. Nothing can be signed cheaply, because by the time an Item exists the projection has been done. So I want Item to hold a plain description of the thing in world space, and to turn that into pieces only when pixels are wanted.

That description is Solid: a kind, a colour, a centre, and the few values each kind needs. A box has a rotation and half edges. A sphere and a capsule are both Round, with a radius and a vector from the centre to one end of the core segment, which is zero for a sphere. A particle is a Square whose Radius is half its edge. The object's scale and the DeformableMesh stretch are applied when the Solid is made, so the description is complete without the SceneObject.

ShapePieces thus becomes ShapeSolid, with the same arithmetic for scale, radius and height. AddBoxFaces, AddRound and ParticleSquare read a Solid instead of loose parameters, and AddPieces picks between them. For a sphere, adding and subtracting a zero Core gives the same centre twice, as the present call with i_Centre passed for both ends does. For a particle, half the size is taken before the conversion to pixels instead of after it; a factor of 0.5 is exact for ordinary floats, so the square keeps its width.

With that in place, the signing path is short. After the items are gathered, Draw checks Signing(), folds in the frame size, the view, the item count and each item's layer and Solid, and returns. Depth need not be signed, since it follows from the view and the centre. The sort can be skipped too, because its result follows from the layers, the depths and the order in which the items were gathered, and that order is the order in which they are signed.

I sign the Solid member by member through SignValues instead of handing over the bytes of the whole struct. Each member is an enum, a float or a small struct of floats, so there are no padding bytes whose content could differ between two equal scenes. Members that a kind does not use keep their default values, so they are stable as well. A sphere does not store its rotation, so a ball spinning in place does not count as a change, which is right because it looks the same.

A smaller alternative is to sign the spans just before FillVisible. That would leave the signature blind to movement below a pixel, which is attractive, but projection, sorting and rasterising would all still run, and those are what a signing pass ought to avoid. Rounding positions before signing is worse: two positions could round to the same value and still cover different pixels, and then a changed frame would be skipped. An unnecessary redraw only costs time, whereas a missed one shows a stale picture, so I accept the first.

One benefit of the present signature is worth keeping: a thing outside the frame produces no spans, so moving it changes nothing. If I signed everything in front of the camera, a prop drifting far off to the side would force redraws. So gathering now asks Projection::InSight whether the solid can touch the frame. The test takes the projected centre and a reach in pixels. Reach adds the length of Half, the length of Core and the absolute radius, which bounds a box corner, a capsule end with its cap, or a particle's half edge along each axis.

The test has to lean towards keeping things, since a wrongly dropped shape would be a visible bug. InSight therefore adds one pixel to the reach, which covers rounding and the rule that a particle is at least one pixel across. The lit core of a round shape needs no extra room: it has 0.8 of the radius and is shifted by 0.15 of it, so it stays within the outline. The condition is phrased as "outside" and then negated, so a position that is not a number is kept, as it is today, instead of being dropped by a failed comparison.

Take a 900 by 1600 frame at 160 pixels to the unit, with the camera looking straight along +z, and a box of edge 1 centred in view. Its front face covers columns 370 to 530. Under the present lines, signing builds that face, turns it into a span for each of its 160 rows and passes them all to FillVisible. Under the new lines it makes one Solid with Half at 0.5 on each axis and folds it in. If the box moves by 0.001 units, which is 0.16 pixels, the columns stay the same, so today's signature stays the same, while the new one differs because Centre differs. That frame is drawn once without need.

Now put a sphere of radius 0.5 at x = 4 in the same view. Its centre lands at pixel column 1090 and its reach is 81 pixels, so its left limit is 1009, beyond the frame width of 900. The present lines build a rim and a core for it and walk their rows to find nothing. The new lines drop it while gathering, and moving it to x = 5 leaves the signature alone, as it does today.

Actual drawing should give the same pixels. Items are gathered in the same order, the stable sort compares the same layers and depths, and AddPieces emits faces, rims and cores in the same order as before. Dropped items contributed no spans. The piece vector is now reused from one item to the next, which also saves a vector allocation per item. Colour indices are still taken from colors.size() as pieces are added, so they stay consistent with the spans even though the numbering skips dropped items.

Project is untouched, so WorldLabels and the tests that ask where a point lands get the same answers. Tests should pin down that signing the same world twice gives one value; that moving, recolouring, rescaling or relayering something in view gives another; that changing the view does too; and that moving a shape far outside the frame does not. One more should draw a box, a capsule, a sphere and a particle that each straddle a frame edge and check that the visible part is still there, since that is where the new sight test could go wrong.

@@ -44,10 +44,24 @@
     Color Fill;
 };
 
+enum class SolidKind : uint32_t { Box, Round, Square };
+
+// One thing to draw as it stands in the world, with the scale of its object already applied. It is
+// made of plain values, cheap to gather and to sign; only drawing turns it into pieces.
+struct Solid {
+    SolidKind Kind = SolidKind::Box;
+    Color Fill;
+    Vec3 Centre;
+    Quat Rotation;       // box
+    Vec3 Half;           // box: half its edge lengths
+    Vec3 Core;           // round: from the centre to one end of the core segment, zero for a sphere
+    float Radius = 0.0f; // round; for a square half its edge
+};
+
 struct Item {
     int Layer;
     float Depth;
-    std::vector<Piece> Pieces;
+    Solid Shape;
 };
 
 // Height over width of the portrait reference screen.
@@ -77,6 +91,15 @@
     }
     float Depth(Vec3 i_World) const { return Vec3::Dot(i_World - m_Position, m_Forward); }
     float Pixels(float i_Units) const { return i_Units * m_PixelsPerUnit; }
+    // Whether something reaching i_Reach units from a world point may touch the frame. A pixel of
+    // slack makes up for rounding and for particles, which are drawn at least a pixel across.
+    bool InSight(Vec3 i_Centre, float i_Reach) const {
+        const Vec2 p = ToPixel(i_Centre);
+        const float reach = std::fabs(Pixels(i_Reach)) + 1.0f;
+        const bool outside = p.x + reach < 0.0f || p.x - reach > 2.0f * m_HalfWidth ||
+                             p.y + reach < 0.0f || p.y - reach > 2.0f * m_HalfHeight;
+        return !outside;
+    }
     Vec3 Forward() const { return m_Forward; }
 
 private:
@@ -208,19 +231,18 @@
     return i_Axis == 0 ? Vec3::Right() : (i_Axis == 1 ? Vec3::Up() : Vec3::Forward());
 }
 
-void AddBoxFaces(const Projection& i_Projection, Vec3 i_Centre, Quat i_Rotation, Vec3 i_Half, Color i_Color,
-                 std::vector<Piece>& o_Pieces) {
+void AddBoxFaces(const Projection& i_Projection, const Solid& i_Box, std::vector<Piece>& o_Pieces) {
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
-        const Vec3 du = i_Rotation * (AxisVector(u) * Component(i_Half, u));
-        const Vec3 dv = i_Rotation * (AxisVector(v) * Component(i_Half, v));
+        const Vec3 du = i_Box.Rotation * (AxisVector(u) * Component(i_Box.Half, u));
+        const Vec3 dv = i_Box.Rotation * (AxisVector(v) * Component(i_Box.Half, v));
         for (float sign : {1.0f, -1.0f}) {
-            const Vec3 normal = i_Rotation * (AxisVector(axis) * sign);
+            const Vec3 normal = i_Box.Rotation * (AxisVector(axis) * sign);
             if (Vec3::Dot(normal, i_Projection.Forward()) >= 0.0f) continue;
-            const Vec3 middle = i_Centre + normal * Component(i_Half, axis);
+            const Vec3 middle = i_Box.Centre + normal * Component(i_Box.Half, axis);
             Piece face;
-            face.Fill = Lit(i_Color, normal);
+            face.Fill = Lit(i_Box.Fill, normal);
             face.Polygon = {i_Projection.ToPixel(middle + du + dv), i_Projection.ToPixel(middle + du - dv),
                             i_Projection.ToPixel(middle - du - dv), i_Projection.ToPixel(middle - du + dv)};
             o_Pieces.push_back(std::move(face));
@@ -247,56 +269,103 @@
 
 // A sphere or capsule: its outline in the rim shade, then the lit core in the full colour, shifted
 // towards the key light.
-void AddRound(const Projection& i_Projection, Vec3 i_End0, Vec3 i_End1, float i_Radius, Color i_Color,
-              std::vector<Piece>& o_Pieces) {
-    o_Pieces.push_back(CapsulePiece(i_Projection, i_End0, i_End1, i_Radius, Shaded(i_Color, k_RimShade)));
-    const Vec2 shift = i_Projection.ScreenDirection(k_ToLight) * (i_Projection.Pixels(i_Radius) * k_CoreShift);
-    Piece core = CapsulePiece(i_Projection, i_End0, i_End1, i_Radius * k_CoreRadius, i_Color);
+void AddRound(const Projection& i_Projection, const Solid& i_Round, std::vector<Piece>& o_Pieces) {
+    const Vec3 end0 = i_Round.Centre - i_Round.Core;
+    const Vec3 end1 = i_Round.Centre + i_Round.Core;
+    const float radius = i_Round.Radius;
+    o_Pieces.push_back(CapsulePiece(i_Projection, end0, end1, radius, Shaded(i_Round.Fill, k_RimShade)));
+    const Vec2 shift = i_Projection.ScreenDirection(k_ToLight) * (i_Projection.Pixels(radius) * k_CoreShift);
+    Piece core = CapsulePiece(i_Projection, end0, end1, radius * k_CoreRadius, i_Round.Fill);
     for (Vec2& p : core.Polygon) p = p + shift;
     for (Circle& c : core.Discs) c.Centre = c.Centre + shift;
     o_Pieces.push_back(std::move(core));
 }
 
-std::vector<Piece> ShapePieces(const Projection& i_Projection, const SceneObject& i_Object, const ShapeDesc& i_Shape,
-                               Vec3 i_Centre, Color i_Color) {
+// The shape of an object at its present place, turn and scale.
+Solid ShapeSolid(const SceneObject& i_Object, const ShapeDesc& i_Shape, Vec3 i_Centre, Color i_Color) {
     const ShapeDesc& shape = i_Shape;
     const Quat rotation = i_Object.Rotation();
     Vec3 scale = AbsScale(i_Object.LossyScale());
     // A shape with shape weights is drawn stretched by them.
     if (const DeformableMesh* deform = i_Object.GetComponent<DeformableMesh>()) scale = Vec3::Scale(scale, deform->DrawScale());
-    const Color color = i_Color;
-    std::vector<Piece> pieces;
+    Solid solid;
+    solid.Fill = i_Color;
+    solid.Centre = i_Centre;
     switch (shape.Kind) {
     case ShapeKind::Box:
-        AddBoxFaces(i_Projection, i_Centre, rotation, AbsScale(Vec3::Scale(shape.Size, scale)) * 0.5f, color, pieces);
-        break;
-    case ShapeKind::Sphere: {
-        const float radius = shape.Radius * std::max({scale.x, scale.y, scale.z});
-        AddRound(i_Projection, i_Centre, i_Centre, radius, color, pieces);
-        break;
-    }
+        solid.Kind = SolidKind::Box;
+        solid.Rotation = rotation;
+        solid.Half = AbsScale(Vec3::Scale(shape.Size, scale)) * 0.5f;
+        break;
+    case ShapeKind::Sphere:
+        solid.Kind = SolidKind::Round;
+        solid.Radius = shape.Radius * std::max({scale.x, scale.y, scale.z});
+        break;
     case ShapeKind::Capsule: {
         const int axis = static_cast<int>(shape.Axis);
         const float across = std::max(Component(scale, (axis + 1) % 3), Component(scale, (axis + 2) % 3));
         const float radius = shape.Radius * across;
         const float height = std::max(shape.Height * Component(scale, axis), 2.0f * radius);
-        const Vec3 core = rotation * (AxisVector(axis) * (height * 0.5f - radius));
-        AddRound(i_Projection, i_Centre - core, i_Centre + core, radius, color, pieces);
-        break;
-    }
-    }
-    return pieces;
-}
-
-Piece ParticleSquare(const Projection& i_Projection, const ParticleBurst::Particle& i_Particle) {
-    const Vec2 c = i_Projection.ToPixel(i_Particle.Position);
+        solid.Kind = SolidKind::Round;
+        solid.Core = rotation * (AxisVector(axis) * (height * 0.5f - radius));
+        solid.Radius = radius;
+        break;
+    }
+    }
+    return solid;
+}
+
+Solid ParticleSolid(const ParticleBurst::Particle& i_Particle) {
+    Solid solid;
+    solid.Kind = SolidKind::Square;
+    solid.Fill = i_Particle.Color;
+    solid.Centre = i_Particle.Position;
+    solid.Radius = i_Particle.Size * 0.5f;
+    return solid;
+}
+
+Piece ParticleSquare(const Projection& i_Projection, const Solid& i_Square) {
+    const Vec2 c = i_Projection.ToPixel(i_Square.Centre);
     // At least one pixel across, so a tiny particle still shows.
-    const float half = std::max(0.5f, i_Projection.Pixels(i_Particle.Size) * 0.5f);
+    const float half = std::max(0.5f, i_Projection.Pixels(i_Square.Radius));
     Piece square;
-    square.Fill = i_Particle.Color;
+    square.Fill = i_Square.Fill;
     square.Polygon = {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half},
                       {c.x - half, c.y + half}};
     return square;
+}
+
+void AddPieces(const Projection& i_Projection, const Solid& i_Solid, std::vector<Piece>& o_Pieces) {
+    switch (i_Solid.Kind) {
+    case SolidKind::Box:
+        AddBoxFaces(i_Projection, i_Solid, o_Pieces);
+        break;
+    case SolidKind::Round:
+        AddRound(i_Projection, i_Solid, o_Pieces);
+        break;
+    case SolidKind::Square:
+        o_Pieces.push_back(ParticleSquare(i_Projection, i_Solid));
+        break;
+    }
+}
+
+// How far the solid reaches from its centre along any screen axis, at most. The members its kind
+// does not use are zero.
+float Reach(const Solid& i_Solid) {
+    return i_Solid.Half.Length() + i_Solid.Core.Length() + std::fabs(i_Solid.Radius);
+}
+
+// Folds in everything the picture follows from: the frame's size, the view and the items in the
+// order they were gathered. Their depths and drawing order follow from these. The values go in one
+// by one, so no padding between them is signed.
+void SignItems(PixelBuffer& io_Frame, const SceneView& i_View, const std::vector<Item>& i_Items) {
+    io_Frame.SignValues(io_Frame.Width(), io_Frame.Height(), i_View.Position, i_View.Rotation,
+                        i_View.OrthographicSize, i_Items.size());
+    for (const Item& item : i_Items) {
+        const Solid& solid = item.Shape;
+        io_Frame.SignValues(item.Layer, solid.Kind, solid.Fill, solid.Centre, solid.Rotation, solid.Half, solid.Core,
+                            solid.Radius);
+    }
 }
 
 } // namespace
@@ -310,14 +379,16 @@
 void Draw(const World& i_World, PixelBuffer& io_Frame, const SceneView& i_View) {
     const Projection projection(i_View, io_Frame);
     std::vector<Item> items;
+    const auto addSolid = [&](const Solid& i_Solid, int i_Layer) {
+        const float depth = projection.Depth(i_Solid.Centre);
+        if (depth < 0.0f || !projection.InSight(i_Solid.Centre, Reach(i_Solid))) return;
+        items.push_back({i_Layer, depth, i_Solid});
+    };
     const auto add = [&](const SceneObject& i_Object, const ShapeDesc& i_Shape, Vec3 i_Offset, Color i_Color,
                          int i_Layer) {
         // A see-through colour marks a shape that is there for physics alone.
         if (i_Color.a <= 0.0f) return;
-        const Vec3 centre = i_Object.TransformPoint(i_Offset);
-        const float depth = projection.Depth(centre);
-        if (depth < 0.0f) return;
-        items.push_back({i_Layer, depth, ShapePieces(projection, i_Object, i_Shape, centre, i_Color)});
+        addSolid(ShapeSolid(i_Object, i_Shape, i_Object.TransformPoint(i_Offset), i_Color), i_Layer);
     };
     for (const ColliderShape* collider : i_World.FindComponents<ColliderShape>()) {
         if (!collider->Enabled() || collider->IsTrigger()) continue;
@@ -329,22 +400,28 @@
     }
     for (const ParticleBurst* burst : i_World.FindComponents<ParticleBurst>()) {
         if (!burst->Enabled()) continue;
-        for (const ParticleBurst::Particle& particle : burst->Particles()) {
-            const float depth = projection.Depth(particle.Position);
-            if (depth < 0.0f) continue;
-            items.push_back({0, depth, {ParticleSquare(projection, particle)}});
-        }
+        for (const ParticleBurst::Particle& particle : burst->Particles()) addSolid(ParticleSolid(particle), 0);
+    }
+    // A signature only has to tell whether the picture may differ, so the items themselves are
+    // signed and the sorting and rasterising below are left out.
+    if (io_Frame.Signing()) {
+        SignItems(io_Frame, i_View, items);
+        return;
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.Layer != b.Layer ? a.Layer < b.Layer : a.Depth > b.Depth;
     });
     std::vector<Span> spans;
     std::vector<Color> colors;
-    for (const Item& item : items)
-        for (const Piece& piece : item.Pieces) {
+    std::vector<Piece> pieces; // of one item at a time
+    for (const Item& item : items) {
+        pieces.clear();
+        AddPieces(projection, item.Shape, pieces);
+        for (const Piece& piece : pieces) {
             AddSpans(io_Frame, piece, static_cast<uint32_t>(colors.size()), spans);
             colors.push_back(piece.Fill);
         }
+    }
     FillVisible(io_Frame, spans, colors);
 }
 
